The icon import code is harder to follow than it should be. engineIconPng scales, centres and encodes the picture inside one long body, iconBytes mixes choosing the kind of address with the details of a web fetch, and an address is trimmed a second time on its way into the data: decoding. storeEngineIcon runs the second step through a conditional expression, which blurs what failed. Please give each part of the work its own clearly named place, so that it can be read and changed alone. The icons, the returned values and the failures must stay exactly as they are.

The need here is readability, not a wrong result. engineIconPng has its picture once the isNull check has passed, and from there it does two unrelated jobs in one run of statements. It first fits the picture into an 18 x 18 canvas, and then it sets up a QByteArray and a QBuffer to write that canvas as PNG. A reader who only wants to know how an icon is centred has to separate the geometry from the encoding by eye.

iconBytes has a similar imbalance. For a data: address it delegates to dataAddressBytes in one line, but for every other address it fills FetchLimits, calls fetchPage, tests the outcome and converts the body itself. The two kinds of address are equal alternatives, yet only one of them has a name. If the fetch moves into a helper called fetchedBytes, which takes the address and the origin, iconBytes becomes a plain choice between two sources of bytes.

The duplication is small but real. iconBytes stores address.trimmed() in trimmed and passes that to dataAddressBytes, which calls trimmed() on it again. With two blanks before and after data:,abc, the first call already yields data:,abc, the second finds nothing to take off, and text holds data:,abc. If the second call goes, text still holds data:,abc, because trimming a trimmed string changes nothing. A short comment at that line should state that the caller has trimmed the address, since the function now relies on it.

I keep the trimming in iconBytes rather than in the helpers. The prefix test with startsWith needs the trimmed text before any helper is chosen, so moving the trimming down would mean doing it in both branches and once more for the test. The fetch also needs it, because the QUrl is built from the trimmed text today, and it has to be built from the same text afterwards. One trim at the entrance serves all three uses.

For the drawing I want a function centredIcon that takes the decoded picture and returns the finished canvas. It belongs directly after kIconSide, the constant on which its arithmetic depends. The comment about the 32 x 16 picture explains exactly this calculation, so it moves along with it. The encoding goes into pngOfIcon, which returns an empty optional when save fails, as the present code does. engineIconPng can then end by returning pngOfIcon(centredIcon(picture)).

The scope of the painter needs care in the move. Today an inner block ends the QPainter before the icon is saved. In a function that returns the image, it is tempting to drop the block and let the painter end with the function. The return value is formed before local objects are destroyed, though, so the painter would still be active on the image at that moment. I therefore keep the block, and its comment has to speak of returning the icon instead of saving it.

A 32 x 16 picture shows that the geometry stays the same. At present it is scaled to 18 x 9 and drawn at x = (18 - 18) / 2 = 0 and y = (18 - 9) / 2 = 4 in integer division. Four transparent rows remain above it and five below. centredIcon evaluates the same expressions with the same kIconSide, the same KeepAspectRatio and the same SmoothTransformation, so it also draws 18 x 9 pixels from row 4. A 16 x 32 picture becomes 9 x 18 and starts at column 4 in both versions.

A picture of exactly 18 x 18 invites a shortcut, namely returning it from centredIcon at once. I leave that out. Today even such a picture is drawn at 0, 0 onto an ARGB32 canvas filled with transparency, and the file is encoded from that canvas. Returning the picture itself could keep a different pixel format and so produce different PNG bytes, although it would look the same. That would be a change of result, which this work must not bring.

storeEngineIcon obtains png through a conditional expression that gives std::nullopt when bytes is empty. The single test of png therefore covers two failures, a missing download and an undecodable picture, and the reader has to work out that the first one passes through the second variable. Returning false directly when bytes is empty makes the order plain. For an address that yields no bytes, the present code sets png to nullopt and returns false at the next test, while the new code returns false one step earlier. engineIconPng is not called in either case.

I considered chaining the steps through a generic helper that applies a function to an optional. With only two steps that would be more machinery than the code it replaces, and two early returns match the way failures are already handled around these places. I also leave the base64 branch of dataAddressBytes alone. It is short, it already ends in early returns, and nothing in it is duplicated.

Nothing changes for callers. iconBytes, engineIconPng and storeEngineIcon keep their signatures and their failure values, and the new helpers stay inside the unnamed namespace. The import of a search description calls storeEngineIcon and goes on only when it returns true, and a fuzz target passes raw bytes straight to engineIconPng. The limits of a fetch stay too: maxBytes is still kMaxIconBytes, and origin is still handed on unchanged. No new include is needed, because the moved statements use the same types as before.

Tests should pin down behaviour rather than the helpers. A 32 x 16 opaque picture should come back as 18 x 18 with rows 0 to 3 and 13 to 17 transparent, and an opaque 18 x 18 picture should keep its pixels. A data: address with blanks around it should give the same bytes as one without them. An address that yields no bytes should make storeEngineIcon return false. All of these should hold before and after the work, which is what a pure restructuring has to show. Whether the existing tests already cover them still has to be checked.

@@ -22,10 +22,40 @@
 
 constexpr int kIconSide = 18;
 
+// A picture that already has the right size keeps its exact pixels. Otherwise the longer side
+// becomes 18: 32 x 16 turns into 18 x 9 and is drawn from row 4, with transparent rows above
+// and below.
+QImage centredIcon(const QImage& picture)
+{
+    const QImage scaled = picture.size() == QSize(kIconSide, kIconSide)
+                              ? picture
+                              : picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the icon is returned.
+        QPainter painter(&icon);
+        painter.drawImage((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
+    }
+    return icon;
+}
+
+std::optional<std::string> pngOfIcon(const QImage& icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
 // data:[<type>][;base64],<data>
 std::optional<std::string> dataAddressBytes(const QString& address)
 {
-    const QByteArray text = address.trimmed().toLatin1();
+    // The caller has trimmed the address.
+    const QByteArray text = address.toLatin1();
     const qsizetype comma = text.indexOf(',');
     if (comma < 0) {
         return std::nullopt;
@@ -49,6 +79,19 @@
     return decoded.decoded.toStdString();
 }
 
+// The body behind a web address, fetched within the limits of an icon.
+std::optional<std::string> fetchedBytes(const QString& address, const QUrl& origin)
+{
+    FetchLimits limits;
+    limits.maxBytes = kMaxIconBytes;
+    limits.origin = origin;
+    const FetchResult fetched = fetchPage(QUrl(address), limits);
+    if (fetched.outcome != FetchResult::Outcome::Fetched) {
+        return std::nullopt;
+    }
+    return fetched.body.toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> iconBytes(const QString& address, const QUrl& origin)
@@ -57,14 +100,7 @@
     if (trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         return dataAddressBytes(trimmed);
     }
-    FetchLimits limits;
-    limits.maxBytes = kMaxIconBytes;
-    limits.origin = origin;
-    const FetchResult fetched = fetchPage(QUrl(trimmed), limits);
-    if (fetched.outcome != FetchResult::Outcome::Fetched) {
-        return std::nullopt;
-    }
-    return fetched.body.toStdString();
+    return fetchedBytes(trimmed, origin);
 }
 
 std::optional<std::string> engineIconPng(const std::string& pictureBytes)
@@ -77,32 +113,16 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    // A picture that already has the right size keeps its exact pixels. Otherwise the longer side
-    // becomes 18: 32 x 16 turns into 18 x 9 and is drawn from row 4, with transparent rows above
-    // and below.
-    const QImage scaled = picture.size() == QSize(kIconSide, kIconSide)
-                              ? picture
-                              : picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the icon is saved.
-        QPainter painter(&icon);
-        painter.drawImage((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!icon.save(&buffer, "PNG")) {
-        return std::nullopt;
-    }
-    return bytes.toStdString();
+    return pngOfIcon(centredIcon(picture));
 }
 
 bool storeEngineIcon(const QString& address, const QUrl& origin, const std::string& targetPath)
 {
     const auto bytes = iconBytes(address, origin);
-    const auto png = bytes ? engineIconPng(*bytes) : std::nullopt;
+    if (!bytes) {
+        return false;
+    }
+    const auto png = engineIconPng(*bytes);
     if (!png) {
         return false;
     }
